A dynamic body that has gone to sleep takes no notice of changes to the standing colliders around it. Disable the floor under a sleeping crate and the crate hangs in the air; move or enable a solid collider where a body sleeps and the body stays embedded in it. Solid standing colliders should wake nearby dynamic bodies when they appear, disappear, are rescaled or move, both where they were and where they end up. Triggers should wake nothing. Rewriting an unchanged placement should wake nothing, and colliders carried by a simulated body must not keep settled bodies awake by moving.

Standing colliders go into Bullet with their activation state forced to ISLAND_SLEEPING, so that the step does not recompute their bounds. This has a side effect on dynamic bodies. Bullet's dispatcher skips a pair when neither object is active, so once a dynamic body has fallen asleep against a standing collider, nothing in the step looks at that pair again. The body then stays asleep until something else wakes it, for example a force or a velocity change.

The three places that change the standing object do nothing about this. AttachStanding calls addCollisionObject and sets standingInWorld_. DetachStanding calls removeCollisionObject, which cleans up the pairs but activates nobody. SyncToTransform writes the new pose and calls updateSingleAabb, which keeps queries right but is no wake-up either. I should check that PhysicsWorld does not already compensate in SyncMoved, but these calls themselves leave sleeping bodies untouched.

Take a floor box with half extents (5, 0.5, 5) at the origin and a crate with half extents of 0.5 asleep on it, its centre at y = 1. When the floor is disabled today, the floor object is removed and the crate remains at y = 1 indefinitely. With the change, the floor's bounds end at y = 0.5 and the search box at 0.55. The crate's bounds begin at about 0.5, so it is found and activated. With the default gravity of -9.81, the next 0.02 s step gives it about -0.196 units per second and it starts to fall.

The opposite case is a solid door that moves from x = 10 to x = 0, where a crate is asleep. Today both objects are inactive, so the door ends up inside the crate and no contact is solved. Waking only around the old pose would miss this crate, because it is nowhere near x = 10. A move therefore needs two searches, one before the new pose is written and one after it. Attaching needs only the new place and detaching only the old one.

I considered keeping the standing objects awake instead. That would give up the saving that the activation comment describes, because the step would process the bounds of each of them. It would also not help when a collider is removed, since an absent object cannot wake anything. Walking the dispatcher's contact manifolds would find bodies that rest on a collider, but not those that a collider newly appears on, as no contact exists yet. A broadphase box search handles arrival and departure in the same way, so I use aabbTest with a small callback.

The callback calls activate() on every object it is given. Bullet ignores that call for static and kinematic objects, so standing colliders stay asleep and no type test is needed. It is right to call it for dynamic bodies that are still awake as well, because it also resets the deactivation timer. A body that is already marked as wanting deactivation could otherwise be put to sleep in the very next step, just after its floor has gone. A stack needs no extra care: once the lowest crate is awake, Bullet's island handling brings in the sleeping bodies that touch it.

The search box comes from the shape and the pose that the standing object currently holds, grown by 0.05 on each side. The margin is there because Bullet keeps a contact across a small gap, so a resting body's surface need not reach the collider's bounds. The box is generous for rotated or hollow shapes, and some bodies that do not touch the collider will wake. That costs a short stretch of simulation before they sleep again, which I prefer to missing one.

Triggers neither support nor push a body, so they must not wake any. The helper decides this from hasContactResponse() on the Bullet object rather than from isTrigger_. SetIsTrigger probably stores the new flag before it reattaches, so during a switch from solid to trigger the member would already say trigger while the object being removed is still solid. Bodies resting on it do lose their support, and the object's own flag gets this right.

The shape must still be alive when DetachStanding asks for its bounds. Reattach already detaches before it builds a new shape, because Bullet holds raw pointers to the old one. That order now has a second reason, and the comment should say so. It also makes rescaling work without further code: SyncToTransform passes a scale change to Reattach, where the detachment wakes bodies around the old size and the attachment wakes those around the new one. Rigidbody also calls AttachStanding and DetachStanding directly, so keeping the waking inside those two functions covers its calls as well.

Motion needs one restriction. A dynamic body probably writes its pose to the transform after each step, so a standing collider on the same object or on a child is synchronised again and again while that body settles. If each of those small shifts woke nearby bodies, the collider would keep resetting the timer of its own body, and two such bodies leaning on each other would never rest. SyncToTransform therefore climbs the transform hierarchy and does no waking for a move when any object on the way has a Rigidbody whose Simulated() is true. A kinematic lift is not simulated in that sense, so its child colliders still wake their passengers. The consequence is that a carried collider moves past sleepers as it does today.

A transform can also be written without changing. In that case the pose computed by ShapePose equals the one Bullet already has, and the function can return early, since the object's bounds were set for that same pose. This keeps code that assigns the same position every frame from holding bodies awake, and it saves a broadphase update. I compare exactly instead of with a tolerance, because a platform rising very slowly would otherwise stay below the tolerance for several steps, and its standing object would lag behind the transform until the difference had added up.

The added cost falls on moves: two tree searches and one climb through the parents. Scenes in which many colliders move but no Rigidbody is enabled should not pay it, so the climb and the searches are skipped when the world's bodies list is empty or the collider is a trigger. Attaching and detaching always do their single search when the object is solid, which is small next to adding or removing the object. Enabling a child collider of a sleeping body may wake that body once, and that is harmless because it settles again.

Tests should let a crate fall asleep on a floor, then disable the floor and expect the crate to be lower after some steps. The same setup should cover moving the floor away, shrinking it and turning it into a trigger. A solid collider enabled or moved onto a sleeping crate should leave IsSleeping() false. On the negative side, a trigger moved over the crate and a floor whose position is rewritten with the same value should leave the crate asleep, and two touching dynamic bodies with child colliders should both come to rest.

@@ -3,6 +3,11 @@
  * trigger change or a new shape all funnel into Reattach, which detaches, updates and attaches
  * again, either through a Rigidbody or as a standing object. Transform changes are only queued
  * with the world, whose SyncMoved later calls SyncToTransform.
+ *
+ * Standing objects are always asleep, and Bullet skips a pair in which both objects are. A body
+ * sleeping beside a standing collider would therefore never notice it coming, going or moving,
+ * so a solid collider itself wakes the dynamic bodies near the place it leaves and the place it
+ * takes.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +21,36 @@
 
 namespace {
 uint64_t gNextSerial = 1;
+
+// How far outside a collider's bounds a body still counts as near it: Bullet keeps a contact
+// across a small gap, so a resting body need not reach the bounds themselves.
+constexpr btScalar kWakeMargin = btScalar(0.05);
+
+// Wakes the dynamic bodies among the objects that a broadphase search finds.
+struct WakeDynamicBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate() ignores static and kinematic objects. Bodies still awake need it too: it
+        // resets the timer of one that is just about to fall asleep.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near a standing object, at the pose and with the shape it has in
+// Bullet now. Triggers hold and push nothing, so they wake nothing.
+void WakeBodiesNear(btCollisionWorld& world, const btCollisionObject& standing) {
+    // Asked of the object because the collider's own flag is already the new one while a
+    // trigger change detaches the old state.
+    if (!standing.hasContactResponse()) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    standing.getCollisionShape()->getAabb(standing.getWorldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeDynamicBodies wake;
+    world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
 }  // namespace
 
 Collider::Collider() : serial_(gNextSerial++) {
@@ -79,7 +114,8 @@
         body->Unbind();
     }
     // Both detachments precede the rebuild because Bullet holds raw pointers to the shape that
-    // assigning shape_ frees.
+    // assigning shape_ frees, and because DetachStanding still needs the old shape's bounds to
+    // wake the bodies around it.
     DetachStanding();
     if (registered_) {
         const glm::vec3 lossy = GetTransform().LossyScale();
@@ -113,16 +149,20 @@
     standing_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  (isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     // Asleep like Bullet's own static bodies: the step then skips its bounds, which SyncMoved
-    // keeps current instead.
+    // keeps current instead. Being asleep it wakes no body by itself, hence WakeBodiesNear.
     standing_->forceActivationState(ISLAND_SLEEPING);
     world_->impl_->world.addCollisionObject(standing_.get(),
                                             isTrigger_ ? kTriggerGroup : kStaticGroup,
                                             isTrigger_ ? kTriggerMask : kStaticMask);
     standingInWorld_ = true;
+    // A body asleep where the collider appears must wake to be pushed out of it.
+    WakeBodiesNear(world_->impl_->world, *standing_);
 }
 
 void Collider::DetachStanding() {
     if (standingInWorld_) {
+        // Bodies asleep on the collider are about to lose their support.
+        WakeBodiesNear(world_->impl_->world, *standing_);
         world_->impl_->world.removeCollisionObject(standing_.get());
         standingInWorld_ = false;
     }
@@ -136,10 +176,33 @@
     if (!standingInWorld_) {
         return;
     }
-    standing_->setWorldTransform(ShapePose(GetTransform(), scaledCentre_));
+    const btTransform pose = ShapePose(GetTransform(), scaledCentre_);
+    // A transform rewritten with its old value, or moved and put back, leaves the object and its
+    // bounds as they should be and is no reason to wake anything.
+    if (pose == standing_->getWorldTransform()) {
+        return;
+    }
+    // A collider carried by a simulated body shifts a little in every step while that body
+    // settles. Waking others each time would keep two such bodies in contact awake for ever, so
+    // the moves of a carried collider wake nothing.
+    bool wakes = !isTrigger_ && !world_->impl_->bodies.empty();
+    for (const Transform* t = &GetTransform(); wakes && t; t = t->Parent()) {
+        const Rigidbody* body = t->Object().GetComponent<Rigidbody>();
+        wakes = !(body && body->Simulated());
+    }
+    btDiscreteDynamicsWorld& world = world_->impl_->world;
+    if (wakes) {
+        // The place it leaves: bodies may have rested on it there.
+        WakeBodiesNear(world, *standing_);
+    }
+    standing_->setWorldTransform(pose);
     // Queries find candidates by these bounds, so a stale box would hide the collider at its new
     // place.
-    world_->impl_->world.updateSingleAabb(standing_.get());
+    world.updateSingleAabb(standing_.get());
+    if (wakes) {
+        // The place it takes: bodies asleep there must be pushed out of the way.
+        WakeBodiesNear(world, *standing_);
+    }
 }
 
 }  // namespace engine
